In the fast-versus-plain price reader test, the handling of a single read is written out twice, once for each reader, with parallel variables that differ only in their suffix. A slip in one copy could make the comparison misleading. Both readers should go through the same handling of result, line and error text, with every existing check kept as it is.

In each pass of the loop, the test reads one line from `fast` and one from `plain`. It declares two `SourceLine` objects, two flags and two strings, and then runs two `try` blocks that are identical apart from the reader and the A or B suffix. The test only means something if both readers are treated in exactly the same way, yet today that depends on two hand-written copies staying in step. If someone wrote `errorA` in the second `catch`, it would still compile, and `errorB` would stay empty whatever `plain` throws.

I want one function that performs a single `ReadLine` call and returns all it produced: the returned flag, the line and the text of a `SourceError`. A small struct with default values suits this, because a call that throws leaves the flag false, and a call that succeeds leaves the error empty, exactly as the local variables do now. At the call site I unpack the struct with structured bindings into the present names `readA`, `a`, `errorA` and their B counterparts. The assertions that follow therefore need no rewording, and a reviewer can see that no check is touched. The alternative is to keep two result objects and write `a.line.price` and the like in the assertions, but that would alter many more lines for no gain. A lambda inside the loop would also remove the duplication, but it would make an already nested test body deeper.

Two inputs show that the behaviour holds. For the line `20230823 123456;1.5`, `ReadLine` returns true. Today `readA` becomes true, `a.price` becomes 1.5 and `errorA` stays empty, and the bindings hold the same three values afterwards. For an invalid line, `ReadLine` throws a `SourceError` whose text has the form "FILE:LINE: message". Today `readA` stays false and `errorA` takes that text, and the shared function gives the same pair. At the end of the file the flag is false and the error is empty, so that case can still be told apart from an invalid line.

Some details need care. The line object has to be filled in place and returned even when the call throws, so that anything the reader wrote before throwing still reaches the comparison. For that reason the function passes the struct's own member to `ReadLine` and returns the struct after the `try` block. It must catch only `SourceError`, as now, so that any other exception still fails the test. The order also stays the same, with `fast` read before `plain` in each pass. Both results are fresh for each call, just as the variables are today, so nothing carries over from one line to the next.

No new test is needed, since this is support code inside an existing one. `FastPathAgreesWithThePlainPathBitForBit` should pass unchanged in its three zones, with the flag and the error text still compared first and labelled with `call`. Structured bindings need C++17, which the file already relies on through `std::optional`.

@@ -231,6 +231,23 @@
   return text;
 }
 
+// What one ReadLine call gives: its result, the line, and the text of a SourceError it throws.
+struct ReadResult {
+  bool read = false;
+  SourceLine line;
+  std::string error;
+};
+
+ReadResult ReadOnce(SourceReader& reader) {
+  ReadResult result;
+  try {
+    result.read = reader.ReadLine(result.line);
+  } catch (const SourceError& error) {
+    result.error = error.what();
+  }
+  return result;
+}
+
 class FastReadingTest : public TesterTest {};
 
 TEST_F(FastReadingTest, FastPathAgreesWithThePlainPathBitForBit) {
@@ -250,19 +267,8 @@
       ASSERT_TRUE(plain.Open(path));
       long errors = 0;
       for (long call = 0;; ++call) {
-        SourceLine a, b;
-        bool readA = false, readB = false;
-        std::string errorA, errorB;
-        try {
-          readA = fast.ReadLine(a);
-        } catch (const SourceError& error) {
-          errorA = error.what();
-        }
-        try {
-          readB = plain.ReadLine(b);
-        } catch (const SourceError& error) {
-          errorB = error.what();
-        }
+        const auto [readA, a, errorA] = ReadOnce(fast);
+        const auto [readB, b, errorB] = ReadOnce(plain);
         ASSERT_EQ(readA, readB) << call;
         ASSERT_EQ(errorA, errorB) << call;
         ASSERT_EQ(fast.LineNumber(), plain.LineNumber());
